The record store states the same rules in more than one place. A finished match is placed directly into the ordered record, while a practice run is appended and the whole record is sorted again. The replay limit is tested in two separate loops, each with its own erasing and reporting. Merging repeats the same null handling for matches and for practice runs. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Merge counts, record order and the replays let go must stay as they are.

Three rules are written twice in this code: how an entry finds its place in the record, how replays are let go above `kReplaysKept`, and how one list of a `PlayerRecord` is merged into another. None of the copies gives a wrong result that I can find. The trouble is that each pair has to be read side by side to confirm that both halves agree, and a later change to one half can easily miss the other.

The ordering rule shows this best. `Keep` uses `std::upper_bound` with a comparison on `at` and then `id`, and inserts the match there. `KeepPractice` does `push_back` and then calls `SortRecord`, which orders the matches as well as the practice runs. `SortRecord` is declared to order by time and then by id, so both calls aim at the same order by different means. A practice run can never disturb the matches, so sorting them again is wasted work.

I want one template, `InsertInOrder`, that takes the list and the entry and holds the comparison that `Keep` has today. It works for both types, because `MatchRecord` and `PracticeRun` each have `at` and `id`. The other direction, making `Keep` append and sort too, would also remove the difference. However, it would throw away the direct insertion that the comment in `Keep` deliberately asks for.

Take practice runs at times 100 and 300, and a new run at 200. Today the list becomes 100, 300, 200 after the `push_back`, and `SortRecord` turns it into 100, 200, 300. With `InsertInOrder`, `upper_bound` returns the position of the run at 300, and the new run goes in before it, which gives the same 100, 200, 300. If runs with ids `a` and `c` share the time 200, a new run `b` at 200 lands between them both ways.

This relies on the practice list already being in order when a run arrives, just as `Keep` already relies on it for the matches. `MergeRecord` still ends with `SortRecord(into)`, so a merge leaves both lists ordered, and single entries then preserve that. The one input where the two ways could differ is a run whose time and id both equal those of a kept run. `InsertInOrder` puts it after the kept one, whereas the result of the sort depends on whether it is stable. The game's own caller passes `NewRecordId()`, so such a tie should not arise in play.

The replay limit is the next pair. `TakeReplay` first walks `replays_` and erases ids that no match has, then walks `record_.matches` from the front and erases the replays found there. Both loops test `replays_.size() > kReplaysKept`, and both erase and add to `dropped`. The first one also has to manage an iterator across `erase`. What really differs between them is only which ids come first.

So I separate the order from the limit. `ReplayDropOrder` lists the ids that have a replay: those without a kept match in the map's id order, then those of kept matches in match order. `TakeReplay` goes through that list, stops as soon as the size is within the limit, and erases and reports in a single place. The list is a copy of the ids, so erasing from `replays_` during the loop invalidates nothing that the loop is reading.

With 101 replays where one belongs to an unknown id `zz`, the present first loop erases `zz`, the size becomes 100, and the second loop does nothing, so `dropped` is `zz`. Under the new lines `zz` stands first in the order, it is erased, and the next step breaks at size 100. With 101 replays that all belong to kept matches, both versions drop only the replay of the first match in the list that has one.

One detail needs care. `Keep` does not check for a repeated id, so two matches may share one, and `ReplayDropOrder` then lists that id twice. For this reason I do not simply cut the list to the number of excess replays, as that could count one replay twice. The loop checks the result of `erase` before reporting an id, as the present second loop does, so an id is reported only when its replay was really there.

The order is built even when the replays are within the limit. Today the set of known ids is likewise built on every call, so the extra cost is a lookup in `replays_` for each match and a copy of the ids that have a replay. An early return would avoid that, but it would bring back a second test of the limit, which is exactly what I want to get rid of. I prefer the single test here.

In merging, `MergeRecord` chooses between `&added->matches` and `nullptr`, and then does the same for `practice`. `MergeById` tests that pointer again for every new entry. If it takes the two records, the optional `added` and a pointer to the member list, each call names its list once and the null check exists only inside the function. I considered passing a scratch record whenever `added` is null, but that would copy every new entry for nobody. With `into` holding `a` and `from` holding `a`, `b`, `b`, the outcome remains added 1 and known 2.

`MergeById` and `TakeReplay` also each fill a set of ids from a list by hand, so a small `IdsOf` serves both. It returns a fresh set, which matters because `MergeById` goes on inserting into its own set to catch repeats within `from`. The signatures of `MergeRecord`, `Keep`, `KeepPractice` and `TakeReplay` do not change. The entry store depends on the ids returned by `TakeReplay`, so their content and order have to hold as well. The opening comment gains a sentence that says where the two rules now live.

Tests should pin down the behaviour rather than the helpers. A practice run kept with an earlier time than an existing one must load in time order, with the matches untouched, and runs at equal times must be ordered by id. For replays, 101 of them should lose the one without a match if there is one, and otherwise that of the oldest match that has one, and the returned ids must say so. A merge with repeated ids should give the same counts with and without `added`, and `added` should hold exactly the new entries of both kinds.

@@ -3,7 +3,8 @@
  * whose ids are new and count the others. MemoryRecordStore holds the record, a map of replays by
  * match id, and a version counter. Each of its changing calls bumps the counter, so callers can
  * tell when Load may give something different. TakeReplay caps the replays at kReplaysKept, and
- * Add also goes through it for the replays of imported matches.
+ * Add also goes through it for the replays of imported matches. InsertInOrder holds the order of
+ * single entries, and ReplayDropOrder says which replays go first.
  */
 #include "record/record_store.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// The id set is seeded from into, and ids from from are added as they go. With into {a} and from
-// {a, b, b}, only one b is appended: added 1, known 2.
+// The ids of the given matches or practice runs.
 template <typename T>
-void MergeById(std::vector<T>& into, const std::vector<T>& from, AddOutcome& outcome,
-               std::vector<T>* added) {
+std::set<std::string> IdsOf(const std::vector<T>& entries) {
     std::set<std::string> ids;
-    for (const T& t : into) ids.insert(t.id);
-    for (const T& t : from) {
+    for (const T& t : entries) ids.insert(t.id);
+    return ids;
+}
+
+// Merges one list of the records, the one that entries points to. The id set is seeded from into,
+// and ids from from are added as they go. With into {a} and from {a, b, b}, only one b is
+// appended: added 1, known 2.
+template <typename T>
+void MergeById(PlayerRecord& into, const PlayerRecord& from, PlayerRecord* added,
+               std::vector<T> PlayerRecord::*entries, AddOutcome& outcome) {
+    std::vector<T>& kept = into.*entries;
+    std::set<std::string> ids = IdsOf(kept);
+    for (const T& t : from.*entries) {
         if (ids.insert(t.id).second) {
-            into.push_back(t);
-            if (added) added->push_back(t);
+            kept.push_back(t);
+            if (added) (added->*entries).push_back(t);
             ++outcome.added;
         } else {
             ++outcome.known;
@@ -34,13 +44,38 @@
     }
 }
 
+// Puts entry where SortRecord would, without a sort. upper_bound needs entries already ordered by
+// time, then id. An equal key is inserted after it, and the order holds.
+template <typename T>
+void InsertInOrder(std::vector<T>& entries, T entry) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry,
+                                     [](const T& a, const T& b) {
+                                         return a.at != b.at ? a.at < b.at : a.id < b.id;
+                                     });
+    entries.insert(at, std::move(entry));
+}
+
+// The ids that have a replay, the first to be let go first: those absent from the matches, in the
+// map's id order, then those of the matches from the front of their list onward. An id that two
+// matches share is listed twice.
+std::vector<std::string> ReplayDropOrder(const std::map<std::string, std::string>& replays,
+                                         const std::vector<MatchRecord>& matches) {
+    const std::set<std::string> known = IdsOf(matches);
+    std::vector<std::string> order;
+    for (const auto& [id, text] : replays)
+        if (!known.contains(id)) order.push_back(id);
+    for (const MatchRecord& m : matches)
+        if (replays.contains(m.id)) order.push_back(m.id);
+    return order;
+}
+
 }  // namespace
 
 AddOutcome MergeRecord(PlayerRecord& into, const PlayerRecord& from, PlayerRecord* added) {
     AddOutcome outcome;
-    MergeById(into.matches, from.matches, outcome, added ? &added->matches : nullptr);
     // Matches and practice runs add to the same outcome, so its counts are their sum.
-    MergeById(into.practice, from.practice, outcome, added ? &added->practice : nullptr);
+    MergeById(into, from, added, &PlayerRecord::matches, outcome);
+    MergeById(into, from, added, &PlayerRecord::practice, outcome);
     SortRecord(into);
     return outcome;
 }
@@ -55,20 +90,12 @@
 }
 
 void MemoryRecordStore::Keep(MatchRecord match) {
-    // Matches come in time order: each goes after those of its time, not through a sort.
-    auto& m = record_.matches;
-    // upper_bound needs matches already ordered by time, then id. An equal key is inserted after
-    // it, and the order holds without resorting.
-    const auto at = std::upper_bound(m.begin(), m.end(), match, [](const auto& a, const auto& b) {
-        return a.at != b.at ? a.at < b.at : a.id < b.id;
-    });
-    m.insert(at, std::move(match));
+    InsertInOrder(record_.matches, std::move(match));
     ++version_;
 }
 
 void MemoryRecordStore::KeepPractice(PracticeRun run) {
-    record_.practice.push_back(std::move(run));
-    SortRecord(record_);
+    InsertInOrder(record_.practice, std::move(run));
     ++version_;
 }
 
@@ -84,23 +111,11 @@
     ++version_;
     // The oldest matches' replays go first; one of a match not kept at all before them.
     std::vector<std::string> dropped;
-    std::set<std::string> known;
-    for (const MatchRecord& m : record_.matches) known.insert(m.id);
-    // First pass: replays of ids absent from the matches go first, in the map's id order, only
-    // while over kReplaysKept.
-    for (auto it = replays_.begin(); it != replays_.end() && replays_.size() > kReplaysKept;) {
-        if (known.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        dropped.push_back(it->first);
-        it = replays_.erase(it);
-    }
-    // Second pass: replays are dropped from the front of the match list onward. With 101 replays,
-    // all of kept matches, the first match in the list that has one loses it.
-    for (auto m = record_.matches.begin();
-         m != record_.matches.end() && replays_.size() > kReplaysKept; ++m) {
-        if (replays_.erase(m->id)) dropped.push_back(m->id);
+    // With 101 replays, all of kept matches, the first match in the list that has one loses it.
+    for (const std::string& id : ReplayDropOrder(replays_, record_.matches)) {
+        if (replays_.size() <= kReplaysKept) break;
+        // An id listed twice is reported once.
+        if (replays_.erase(id)) dropped.push_back(id);
     }
     return dropped;
 }
